The hall ladder tests leave two ordinary moves at the upper floor uncovered. Stepping off to a side is tried only with the walk key already held during the climb, so a player who reaches the top first and then presses D or A is not tested, either with W still held or with W let go. Changing direction on the way down is not tested either: S is held all the way to the foot. Please cover both moves, and also check that Jim is still held by the ladder as he starts down, so that a regression at the top of the climb shows up here.

The present step-off test builds its extra script as "440 key down " plus the key, runs to frame 700 and checks where Jim ends up. Frame 440 falls during the climb, as the test's name says, so the walk key is already down when Jim arrives at the upper floor. That covers a player who leans on D or A all the way up. It does not cover a player who climbs, stops at the top and then decides to walk.

The two situations can fail separately. Player declares climbing() as down held, or up held below the top, and says that the walk keys do not move him then. A key that is already down when that condition ends and a key that goes down later may take different routes through the movement code. With W released as well, the up part of the condition is out of play altogether, so that is a third situation. The new test therefore presses the walk key at the top twice per side, once with W held and once after W goes up.

For D with W let go, the extra script is "650 key up W\n651 key down D\n". At frame 649 the test asserts that the feet are at UPPER_FLOOR, which is 26 * 16 = 416, and that isOnLadder is true. This guard matters, because without it the case could quietly turn back into a walk key pressed during the climb. At frame 710 Jim has to be off the ladder, with his feet within 0.5 of 416 and x above 1040, since LADDER_X is 64 * 16 = 1024 and the margin is 16. For A the side is -1, so x has to be below 1008.

The present script for D is "440 key down D\n", and its check at frame 700 uses the same three conditions on feet, isOnLadder and x. The outcome is the same as in the new cases, and only the way of getting there differs. Copying those expectations into a second test would let the two drift apart. I put them in a fixture helper, expectSteppedOff, which takes the side, and I keep the tolerance of 0.5 and the margin of 16 exactly as they are.

The key and side pairs also move out of the test body, into WALK_KEYS next to the floor and ladder constants. The local Case struct serves one test only, and a second test would need its own copy of the same pairs. The existing test still runs D and then A, starts the key at frame 440 and checks at frame 700, so its coverage does not shrink.

One small difference comes with the helper. ASSERT_NE on jim() now returns from expectSteppedOff instead of from the test body, so a missing player in the D case no longer stops the A case from running. The failure is still recorded, and SCOPED_TRACE still names the key. Inside the helper the assertion comes before feet() is called, so the null pointer is not dereferenced.

The number of frames after the key press is a deliberate choice. A walk key that goes down at 651 and is checked at 710 gives about one second of walking at 60 frames a second. That should be ample for 16 pixels, yet probably no longer than the walk in the existing test, where the key is already down on arrival. A longer run would risk carrying Jim to some other part of the hall, and the check on his feet would then depend on the map rather than on the ladder.

The second gap is in the descent. The present test presses S at 720, looks at frame 740 and then runs to 920 with S still held, so nobody turns round. The new test uses the same opening, so at frame 740 it can expect the same thing: feet more than 15 pixels below the upper floor, that is, above 431 in world coordinates. At frame 741 S goes up and W goes down.

By frame 820 the feet have to be at exactly 416 again, with isOnLadder true, x equal to 1024 and the "climb" animation. The descent up to frame 740 takes about 20 frames, so roughly 80 frames for the way back leaves room even if climbing up is somewhat slower. I compare the feet with EXPECT_DOUBLE_EQ, as the descent test does with ASSERT_DOUBLE_EQ at frame 719, because stopping a pixel short or overshooting the floor is the kind of mistake this test should catch.

I considered a pause with no key held between S and W, to pin down that Jim hangs still on the ladder. Character's comment says that gravity is off on a ladder, but that alone does not say what happens to the speed he already has. I would have to check that first, so the test changes direction within a single frame and makes no claim about hanging.

In the existing descent test, frame 740 checks the feet and x but not the ladder state. A plain drop beside the rungs could satisfy the check on the feet, and if it went straight down it would satisfy the check on x too. Expecting isOnLadder there makes it clear that this is a climb. The file's opening comment lists the ways the ladder is climbed, so it gains the change of direction as well.

@@ -1,5 +1,6 @@
 // The hall ladder of level 1 climbed the ways a player does: W held to the top, a walk key held on
-// the climb, stepping off at the top to either side, and S from the upper floor.
+// the climb, stepping off at the top to either side, S from the upper floor, and turning back up on
+// the way down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 constexpr double UPPER_FLOOR = 26 * 16;   // the upper hall's floor, where the climb ends
 constexpr double GROUND_FLOOR = 38 * 16;  // the hall's floor, at the ladder's foot
 constexpr double LADDER_X = 64 * 16;
+
+// A walk key and the side of the ladder it leads to: -1 left, 1 right.
+struct WalkKey {
+  const char* name;
+  int side;
+};
+constexpr WalkKey WALK_KEYS[] = {{"D", 1}, {"A", -1}};
 
 class HallLadder : public ::testing::Test {
  protected:
@@ -49,6 +57,13 @@
     return level != nullptr ? level->jim : nullptr;
   }
   double feet() const { return jim()->y + jim()->height; }
+  // On the upper floor, off the ladder and clear of it on `side` (as in WalkKey).
+  void expectSteppedOff(int side) const {
+    ASSERT_NE(jim(), nullptr);
+    EXPECT_NEAR(feet(), UPPER_FLOOR, 0.5);
+    EXPECT_FALSE(jim()->isOnLadder);
+    EXPECT_GT(side * (jim()->x - LADDER_X), 16) << jim()->x;
+  }
 
   std::unique_ptr<flx::Game> game;
   std::unique_ptr<flx::platform::ScriptPlayer> input;
@@ -69,18 +84,26 @@
 }
 
 TEST_F(HallLadder, AWalkKeyHeldOnTheClimbNeverJamsAndStepsOffAtTheTop) {
-  struct Case {
-    const char* key;
-    int side;  // where he ends up against the ladder: -1 left, 1 right
-  };
-  for (const Case c : {Case{"D", 1}, Case{"A", -1}}) {
-    SCOPED_TRACE(c.key);
-    start(std::string("440 key down ") + c.key + "\n");
+  for (const WalkKey& key : WALK_KEYS) {
+    SCOPED_TRACE(key.name);
+    start(std::string("440 key down ") + key.name + "\n");
     runTo(700);
-    ASSERT_NE(jim(), nullptr);
-    EXPECT_NEAR(feet(), UPPER_FLOOR, 0.5);
-    EXPECT_FALSE(jim()->isOnLadder);
-    EXPECT_GT(c.side * (jim()->x - LADDER_X), 16) << jim()->x;
+    expectSteppedOff(key.side);
+  }
+}
+
+TEST_F(HallLadder, AWalkKeyPressedAtTheTopStepsOffWithWHeldOrLetGo) {
+  for (const bool letGo : {false, true}) {
+    for (const WalkKey& key : WALK_KEYS) {
+      SCOPED_TRACE(std::string(key.name) + (letGo ? ", W let go" : ", W held"));
+      start(std::string(letGo ? "650 key up W\n" : "") + "651 key down " + key.name + "\n");
+      runTo(649);  // the climb is over before any of these keys change
+      ASSERT_NE(jim(), nullptr);
+      ASSERT_DOUBLE_EQ(feet(), UPPER_FLOOR);
+      ASSERT_TRUE(jim()->isOnLadder);
+      runTo(710);
+      expectSteppedOff(key.side);
+    }
   }
 }
 
@@ -92,8 +115,21 @@
   runTo(740);
   EXPECT_GT(feet(), UPPER_FLOOR + 15);
   EXPECT_EQ(jim()->x, LADDER_X);
+  EXPECT_TRUE(jim()->isOnLadder);  // a climb, not a fall
   runTo(920);
   EXPECT_NEAR(feet(), GROUND_FLOOR, 1.5);  // S held at the foot presses a pixel into the floor
 }
 
+TEST_F(HallLadder, WOnTheWayDownClimbsBackToTheUpperFloor) {
+  start("700 key up W\n720 key down S\n741 key up S\n741 key down W\n");
+  runTo(740);
+  ASSERT_NE(jim(), nullptr);
+  ASSERT_GT(feet(), UPPER_FLOOR + 15);
+  runTo(820);
+  EXPECT_DOUBLE_EQ(feet(), UPPER_FLOOR);
+  EXPECT_TRUE(jim()->isOnLadder);
+  EXPECT_EQ(jim()->x, LADDER_X);
+  EXPECT_EQ(jim()->animation.name, "climb");
+}
+
 }  // namespace
